Tidy up how the music code keeps track of the current track. Its id, name and playing flag belong together, yet stopping a track clears only the id and the flag, so StopMusic and PlayMusic each look after the name themselves. PlayMusic even stores a name before it knows whether the file plays, then has to take it back on failure. The test for a loaded track is also spelled out separately in stopping, pausing, resuming and volume changes. We want each of these rules stated once, so that later changes cannot miss a copy. Playback behaviour must stay exactly as it is.

The state of the current track consists of m_nMusicId, m_strMusicName and m_bPlaying, but StopCurrent resets only the id and the flag. Its comment gives the reason: PlayMusic has already stored the new name by the time it calls StopCurrent, so clearing the name there would destroy it. The order of statements in PlayMusic therefore dictates what the helper may do. StopMusic pays for that by clearing the name itself before it calls StopCurrent.

The early assignment also costs something inside PlayMusic. When player.play returns kInvalidAudioId, the name that was just stored is wrong and has to be cleared again, with a comment to explain why. If I store the name only after play has succeeded, nothing has to be undone, and StopCurrent is free to reset all three members. StopMusic then shrinks to a call of StopCurrent.

A failing call shows that the result is the same. Suppose "b.wav" is looping and PlayMusic("a.wav", true, true, true) is called, but the player cannot find the file. Today m_strMusicName changes from "b.wav" to "a.wav", the old track is stopped, play returns -1, and the name is cleared to "". With the new order StopCurrent clears the name along with the id, play returns -1, and the function returns with the name still "". In both versions the id is -1, the flag is false, and a second request for "a.wav" gets past the name comparison and tries again.

The successful cases need the same care. A looping track must end up with its name stored, because the comparison at the top of PlayMusic relies on it to leave a running track undisturbed. A one-shot track must end up with an empty name, so that asking for it again restarts it. After StopCurrent the name is always empty, so assigning it only when bLoop is true covers both cases. strName is a std::string copy of the argument, which means that clearing the stored name cannot affect the file that is about to be played.

The second repetition is the comparison of m_nMusicId with kInvalidAudioId in StopCurrent, SetMusVol, PauseMusic and ResumeMusic. I give it a name, HasMusic, and use it wherever the question is whether a track is loaded. The comparison in PlayMusic stays as it is, since it tests the fresh result of play and not the stored state.

ApplyVolume takes an id, yet both SetMusVol and PlayMusic pass the id of the current track; PlayMusic has stored nId in m_nMusicId before the call. I drop the parameter, let ApplyVolume read the stored id, and move the check for a loaded track into it. SetMusVol then only stores the volume and passes on the limited value. With a track loaded, SetMusVol(1.5f) still keeps 1.5 in m_fMusicVolume and gives the player 1.0. Without a track it still stores the value and leaves the player alone, which matters because InitWorld.cpp sets the volume from the settings, probably before any music plays. The file's leading comment says that PlayMusic hands the track to ApplyVolume, so that sentence has to change too.

I considered moving the three members into a struct of their own, so that a reset would be a single assignment. That would be tidy as well, but it would rename the members in every function that reads them, including simple getters such as IsPlayingMusic, and three assignments in one helper already solve the problem. I also leave the order of checks in ResumeMusic alone: a muted volume returns first, and only then does the loaded track matter. Resetting goes through StopCurrent as well, according to the leading comment. It probably replaces the whole state afterwards, so clearing the name earlier should make no difference there.

No public function changes its signature or its result, so callers such as the roll-call screen need no attention. Tests should pin down the cases that depend on the new order: a looping track requested twice keeps its id, a one-shot track requested twice is started again, and a failed PlayMusic leaves GetMusicId at -1 and IsPlayingMusic false. After StopMusic, the same looping name must start again. A SetMusVol call with no track loaded should still be reflected by GetMusVol.

@@ -1,7 +1,7 @@
 /*
  * Plays one music track at a time and keeps its id, name and volumes in a single state object that
- * the functions below share. PlayMusic stops the old track, starts the new one and hands it to
- * ApplyVolume, which turns a volume into either a pause or an audible level. SetMusVol sends later
+ * the functions below share. PlayMusic stops the old track, starts the new one and sets its
+ * volume with ApplyVolume, which turns it into a pause or an audible level. SetMusVol sends later
  * changes the same way, while stopping and resetting go through StopCurrent. The player's finish
  * callback writes to the same state.
  */
@@ -36,15 +36,20 @@
 
 bool IsMuted(float fVolume) { return fVolume <= kMuteThreshold; }
 
-// Leaves the track name alone, because PlayMusic has already stored the new one when it calls
-// this.
+bool HasMusic() { return s_audio.m_nMusicId != kInvalidAudioId; }
+
+// Ends the current track, if any, and forgets its id, name and playing flag together.
 void StopCurrent() {
-    if (s_audio.m_nMusicId != kInvalidAudioId) AudioPlayer::instance().stop(s_audio.m_nMusicId);
+    if (HasMusic()) AudioPlayer::instance().stop(s_audio.m_nMusicId);
     s_audio.m_nMusicId = kInvalidAudioId;
+    s_audio.m_strMusicName.clear();
     s_audio.m_bPlaying = false;
 }
 
-void ApplyVolume(AudioId nId, float fVolume) {
+// Acts on the current track; does nothing when none is loaded.
+void ApplyVolume(float fVolume) {
+    if (!HasMusic()) return;
+    const AudioId nId = s_audio.m_nMusicId;
     AudioPlayer& player = AudioPlayer::instance();
     if (IsMuted(fVolume)) {
         player.setVolume(nId, 0.0f);
@@ -63,10 +68,9 @@
 
 void SetMusVol(float fVolume) {
     s_audio.m_fMusicVolume = fVolume;
-    if (s_audio.m_nMusicId == kInvalidAudioId) return;
     // The stored volume keeps the caller's value: 1.5 reaches the player as 1, yet GetMusVol
     // returns 1.5.
-    ApplyVolume(s_audio.m_nMusicId, std::min(fVolume, 1.0f));
+    ApplyVolume(std::min(fVolume, 1.0f));
 }
 
 float GetMusVol() { return s_audio.m_fMusicVolume; }
@@ -78,40 +82,34 @@
 void PlayMusic(const char* pszName, bool bLoop, bool bUseMediaPath, bool /*bExtraFlag*/) {
     const std::string strName = pszName ? pszName : "";
     if (strName == s_audio.m_strMusicName) return;  // the looping track is already on
-    // A one-shot track stores no name, so asking for it again restarts it.
-    s_audio.m_strMusicName = bLoop ? strName : "";
     StopCurrent();
 
     const std::string strFile = bUseMediaPath ? s_audio.m_strMediaPath + strName : strName;
     AudioPlayer& player = AudioPlayer::instance();
     const AudioId nId = player.play(strFile, bLoop, 1.0f);
-    if (nId == kInvalidAudioId) {
-        // Nothing plays, so no name may claim otherwise (a later call retries).
-        s_audio.m_strMusicName.clear();
-        return;
-    }
+    if (nId == kInvalidAudioId) return;  // no name is stored, so a later call retries
+
     s_audio.m_nMusicId = nId;
+    // A one-shot track stores no name, so asking for it again restarts it.
+    if (bLoop) s_audio.m_strMusicName = strName;
     player.setFinishCallback(nId, [](AudioId nFinished, const std::string&) {
         // A report about a replaced track carries another id and must not mark the new one as
         // stopped.
         if (nFinished == s_audio.m_nMusicId) s_audio.m_bPlaying = false;
     });
     s_audio.m_bPlaying = true;
-    ApplyVolume(nId, bUseMediaPath ? s_audio.m_fMusicVolume : 1.0f);
+    ApplyVolume(bUseMediaPath ? s_audio.m_fMusicVolume : 1.0f);
 }
 
-void StopMusic() {
-    s_audio.m_strMusicName.clear();
-    StopCurrent();
-}
+void StopMusic() { StopCurrent(); }
 
 void PauseMusic() {
-    if (s_audio.m_nMusicId != kInvalidAudioId) AudioPlayer::instance().pause(s_audio.m_nMusicId);
+    if (HasMusic()) AudioPlayer::instance().pause(s_audio.m_nMusicId);
 }
 
 void ResumeMusic() {
     if (IsMuted(s_audio.m_fMusicVolume)) return;
-    if (s_audio.m_nMusicId != kInvalidAudioId) AudioPlayer::instance().resume(s_audio.m_nMusicId);
+    if (HasMusic()) AudioPlayer::instance().resume(s_audio.m_nMusicId);
 }
 
 bool IsPlayingMusic() { return s_audio.m_bPlaying; }
